The size predicted for a stem before it is rendered is too high for tracks of notes played through the built-in oscillators. It counts frames from the start of the song up to the render's length, yet the stem holds only its sounding part. A track with one late note, or with no notes, can therefore be predicted as large as the whole song. For oscillator tracks with notes, with or without a clip, and for empty ones, the prediction should follow the frames they really hold, without falling below the real size. Rendered sound must not change.

`Render::estimate` answers one question: how many bytes will this unit's stem take once it is made. The stem mixing code asks it for every stem that is missing and stores the answer in the slot. The same code checks the cache's cap before it keeps a stem, and that check includes a term for what is still to come, which is probably the sum of these estimates. An estimate that is far too high then makes the cache look full when it is not.

The function already treats two cases carefully. For `Flavour::BankMix` it counts `runs[u].to - runs[u].from`, the range where the synthesiser runs. For a clip without notes or waveform edits it counts `end - start`, the range of the clip. Everything else falls through to `2 * stem_frames(u) * sizeof(float)`, and `stem_frames` is a length measured from frame 0, not a range.

For the oscillators that last answer is wrong in a systematic way. A `TrackPart` has an `offset` and holds only the sounding frames of its track, with silence implied everywhere else. A track that enters late has a large `offset` and a short list of samples, but the estimate charges it for the silence in front. In the `OscMix` flavour it is also charged for the silence behind, because the length used is that of the whole mix.

Take a score at 120 BPM and 44100 Hz, so `spb` is 0.5, with a mix of 26,460,000 frames, which is ten minutes. One track without a patch holds a single note at beat 1000, four beats long. The present fallback gives 2 × 26,460,000 × 4 = 211,680,000 bytes. The note starts at frame 22,050,000 and, with the default release of 0.1 s, stops sounding at about frame 22,142,610. With a margin of 8192 frames in front, the new estimate is about 100,802 frames, or roughly 806,000 bytes. A track with no notes in the same song drops from 211,680,000 bytes to 0.

The end of the range can come from `OscRenderer::note_extent`, which gives the frame after the last one on which any note of the track sounds, ignoring voice cuts. Ignoring the cuts is safe here, because a cut only shortens a note. I limit the extent to the length the part is planned against, which is `mix_frames` for `OscMix` and `track_frames` for `OscAlone`. A track with an instrument patch is different: its low-pass can ring on after the last note. For such a track I keep the end at the full length and save only the silence in front.

The renderer offers no counterpart for the start, so I work it out from the notes. I take the smallest start over the whole list instead of trusting the first note, since a loaded file may hold any positions. A negative or NaN start counts as beat 0, which can only make the estimate larger. The beat is converted in double precision, and the comparison with the length comes before the cast to `std::size_t`, so a huge beat cannot overflow it.

My conversion may differ by a few frames from the renderer's own, which probably works in 32-bit floats. Far into a long song that rounding is visible at frame level, and an estimate that falls short is worse than one that is slightly high. I therefore move the start back by `kPlayWindowFrames`, which is 8192 frames or 65,536 bytes of stereo floats. Compared with a stem of several megabytes this is small, and it is well beyond any rounding I expect.

A track in the `OscAlone` flavour may hold both notes and a clip, and its part grows to hold the clip. The right range is then the smallest one that covers both, including any gap between them. Suppose a note at beat 200 lasts two beats and a ten-second clip at the render's rate starts at beat 240, with the same tempo and rate as before. The clip ends at frame 5,733,000, so today's estimate is 45,864,000 bytes. The new range runs from 4,401,808 to 5,733,000, which is 1,331,192 frames or 10,649,536 bytes. If either range is empty, the other is used unchanged, so an empty range at frame 0 does not pull the start back to the beginning.

Two cases keep the full length on purpose. For a track with notes in `BankAlone`, I would need to know where the one-track synthesiser's part begins, and that still has to be checked before anyone relies on it. A clip with waveform edits and no notes is also excluded from the present clip branch. How its part grows from an empty one is again something to verify first, so it stays with `stem_frames`.

One alternative is to change `stem_frames` itself so that it returns the sounding length. That would be wrong, because the playing and mixing code takes the maximum of `stem_frames` over the tracks to size the mix, so it must remain a length from frame 0. Another is to render first and measure afterwards, but the estimate exists precisely because the decision comes before the render. Keeping the range arithmetic in local helpers leaves the declared interface alone.

The constructor contains the same bytes-per-frame formula in its check of whether the bank's stems would take more than half the cache. That sum and `estimate` describe the same stems, so both should go through one small helper. The value for each busy run is still two floats per frame, so the decision about `whole_pass` is unaffected.

An estimate of 0 is not a new kind of answer. The present clip branch already returns 0 when `clip_end` reports that nothing of the clip is heard, because the start is limited to that end. No sample depends on the estimate inside this function either; it only reads the score and returns a number. What can change is which stems fit in the cache and possibly how many are prepared together.

A test should build a `Render` without a bank and compare `estimate` with the bytes of the stem that is then rendered. Useful cases are a late note in a long song, the same track with a filtered patch, an empty track, and notes before and after a clip. In each one the estimate should be at least the real size, and for the late note it should be far below `2 * stem_frames(u) * sizeof(float)`. A note at beat 0 should show that the margin does not wrap below frame 0. A clip alone and a bank track with notes should return exactly what they return today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "melvo_synth/soundfont.hpp"
@@ -18,6 +19,50 @@
   one.add_track(score.tracks[i]);
   return one;
 }
+
+namespace {
+
+// The frames [from, to) of a render a stem holds samples for.
+struct Held {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool empty() const { return to <= from; }
+  std::size_t count() const { return empty() ? 0 : to - from; }
+};
+
+// The shortest range holding both, as a part grown to take a clip in.
+Held joined(const Held& a, const Held& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+std::size_t stereo_bytes(std::size_t frames) { return 2 * sizeof(float) * frames; }
+
+// What the oscillators hold for the notes of track i planned against `frames` frames: from a
+// window ahead of the earliest note, so that rounding never brings it short, to the last frame
+// one sounds on. A patch's low-pass may ring on after that, up to the end.
+Held held_notes(const rn::OscRenderer& osc, const ms::Score& score, std::size_t i, float spb, std::size_t frames) {
+  const ms::Track& t = score.tracks[i];
+  if (t.notes.empty()) return {};
+  // A loaded file may hold any start, in any order; one below 0 or NaN counts as 0.
+  float first = std::numeric_limits<float>::infinity();
+  for (const ms::ScoreNote& n : t.notes) first = std::min(first, n.start > 0.0f ? n.start : 0.0f);
+  const double at = static_cast<double>(first) * spb * osc.sample_rate;
+  const std::size_t start = at < static_cast<double>(frames) ? static_cast<std::size_t>(at) : frames;
+  constexpr std::size_t kAhead = rn::OscRenderer::kPlayWindowFrames;
+  const std::size_t to = t.instrument ? frames : std::min(osc.note_extent(score, i), frames);
+  return {start > kAhead ? start - kAhead : 0, to};
+}
+
+// What a track's clip takes, nothing when none of it is heard.
+Held held_clip(const ms::Track& t, std::uint32_t rate, float spb) {
+  if (!has_clip_samples(t)) return {};
+  const std::size_t end = clip_end(t, rate, spb);
+  return {static_cast<std::size_t>(std::min<std::uint64_t>(clip_start(*t.audio, spb, rate), end)), end};
+}
+
+}  // namespace
 
 Render::Render(const ms::Score& s, const MultiProgramRenderer* b, std::uint32_t r, parallel::Pool& p,
                std::size_t cache_bytes, bool play, std::stop_token halt)
@@ -69,7 +114,7 @@
     // double the memory of a press for little: any edit renders a synthesiser over the song.
     std::uint64_t stem_bytes = 0;
     for (const sd::SynthRun& run : runs)
-      if (run.busy) stem_bytes += 2 * sizeof(float) * (run.to - run.from);
+      if (run.busy) stem_bytes += stereo_bytes(static_cast<std::size_t>(run.to - run.from));
     whole_pass = b->soundfont == nullptr || plan.total_frames == 0 || sd::synth_rate_for(r) != r ||
                  2 * stem_bytes > cache_bytes;
   }
@@ -89,15 +134,17 @@
 }
 
 std::size_t Render::estimate(std::size_t u) const {
-  if (flavour == Flavour::BankMix) return 2 * sizeof(float) * static_cast<std::size_t>(runs[u].to - runs[u].from);
+  if (flavour == Flavour::BankMix) return stereo_bytes(static_cast<std::size_t>(runs[u].to - runs[u].from));
+  const ms::Track& t = score.tracks[u];
+  const Held clip = held_clip(t, rate, spb);
+  const bool clip_only = t.notes.empty() && has_clip_samples(t);
   // A clip alone holds only its clip (the bank's residue is shared).
-  const ms::Track& t = score.tracks[u];
-  if (alone(flavour) && t.notes.empty() && has_clip_samples(t) && !has_wave_ops(t)) {
-    const std::size_t end = clip_end(t, rate, spb);
-    const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(clip_start(*t.audio, spb, rate), end));
-    return 2 * (end - start) * sizeof(float);
-  }
-  return 2 * stem_frames(u) * sizeof(float);
+  if (alone(flavour) && clip_only && !has_wave_ops(t)) return stereo_bytes(clip.count());
+  // Through the bank, or for an edited clip without notes, the whole length is allowed for.
+  if (flavour == Flavour::BankAlone || clip_only) return stereo_bytes(stem_frames(u));
+  // The oscillators hold a track from its first sound to its last, not the silence around them.
+  const std::size_t frames = flavour == Flavour::OscMix ? mix_frames : osc.track_frames(score, u);
+  return stereo_bytes(joined(held_notes(osc, score, u, spb, frames), clip).count());
 }
 
 rn::OscRenderer::Runner Render::runner() {
